When saving a sketch is refused by the database, the change stays pending in the row. If that save changed the COMPRESSION mark, a model view filled afterwards combines the pending mark with the model data that is still stored. "Архивация" then names a coding the stored data does not have, and the stored text is unpacked by the wrong rule.

The view should show the stored mark and the model text unpacked by it, whatever is pending in the row. This matters because a refused save is when a user needs to see what the database holds.

ShowView fills two read-only fields from the editor's row. It reads the mark with itZakaz.FieldByName("COMPRESSION").AsString() and passes it to text_.StoredText together with editor->Row().StoredData(). These two sources do not describe the same moment. StoredData() is documented as MODELSHKAF as read or last saved, and explicitly not what a refused save left in the edit buffer. The field's AsString() has no such promise, and on a row in edit state it most likely returns the pending value.

The two sources can differ in normal use. OpenZakaz leaves a found row in edit state, and Save writes the model compressed when the firm settings ask for it, so a save can change the mark of an older sketch. When the database refuses, Save returns TSketchSave::Failed and the change stays in the row. From then on the mark in the buffer belongs to data that was never stored, while StoredData() still returns the old blob.

Take a sketch stored as plain text with an empty mark, whose refused save left "ZLIB" pending. Under the present lines compression is "ZLIB", edCompression shows "ZLIB", and StoredText is asked to unpack plain text as a zlib stream. It is documented to return the reason when it cannot unpack, so meModel probably shows an error about data that is perfectly sound. With the stored mark, compression is empty, edCompression is empty, and the plain text is passed on as plain text. For a sketch stored as "ZLIB" with nothing pending, both ways give "ZLIB" and the same text.

The cure is to read the mark from the same side as the blob. DataSet offers fieldOldValue, which returns a field's original value by index, and a dataset with a change log keeps the originals until the log is applied. A refused save applies nothing, so the original mark is the one that matches the stored blob. After a successful save the row is read again, and the original is then the new mark. I still have to check that StoredData() follows the same originals, but its comment says as much.

I considered two alternatives. Taking the blob from the edit buffer as well would make the pair consistent, but the view would then show data the database does not hold, which contradicts its purpose. Trying to recognise the coding from the bytes would hide the mismatch in the text box and still leave the wrong mark in "Архивация". The mark itself is what is read wrongly, so that is where I correct it.

fieldOldValue takes an index, while this file looks the field up by name. I keep FieldByName, so a missing column still raises DbError as it does now, and then find the position of that same field by comparing addresses through FieldAt. The search always ends, because FieldByName has already returned one of the dataset's own fields. This goes into a small local helper, StoredMark, which takes a const DataSet& and therefore cannot touch the pending edit. A null original becomes an empty string through QVariant::toString().

ShowView still empties both boxes when the editor is gone or has no row. I move the reading into a single branch, so that the mark and the text are visibly taken from one row together, and the two strings stay empty otherwise. The call to cbDecodeTextClick at the end stays, because the decoded box shows the model's current text and does not depend on the stored mark. The comments on the file and on ShowView should say that the stored values are shown, since that is now a deliberate choice.

A test should open a sketch stored as plain text, put "ZLIB" into COMPRESSION without posting it, call ShowView, and expect an empty edCompression and the stored text in meModel. The opposite case, a stored "ZLIB" with a pending empty mark, should keep "ZLIB" and the unpacked text. A third check should save successfully with a changed mark and expect the new mark after ShowView, so that the view cannot get stuck on an outdated original.

@@ -2,13 +2,15 @@
  * Shows one editor's stored row and, on request, its model's current text in read-only boxes.
  * OpenFor reuses a visible view of the same editor or creates one, whose constructor builds the
  * controls, ties its closing to the editor and fills it through ShowView. The texts come from
- * text_, while editor_ supplies the row and goes null once the editor is gone.
+ * text_, while editor_ supplies the row and goes null once the editor is gone. Of the row the
+ * stored values are shown, never those of an edit that is still pending.
  */
 #include "editor/ModelView.h"
 
 #include "editor/DrawDedar.h"
 #include "lib/AppShell.h"
 #include "lib/AppConsts.h"
+#include "platform/data/DataSet.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -30,6 +32,18 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The COMPRESSION mark that belongs to the stored blob: the field's original value. The field
+// itself gives the value being edited, and a refused save leaves there the mark of a blob that
+// was never stored.
+QString StoredMark(const DataSet& zakaz) {
+    const Field& mark = zakaz.FieldByName(QStringLiteral("COMPRESSION"));
+    // Original values are read by position; the field is one of the dataset's own, so the search
+    // always ends.
+    int index = 0;
+    while (&zakaz.FieldAt(index) != &mark) ++index;
+    return zakaz.fieldOldValue(index).toString();
 }
 
 }  // namespace
@@ -89,13 +103,19 @@
 }
 
 // Without an editor or a row the stored fields are emptied, so no text of an earlier row stays on
-// show.
+// show. The mark and the blob are both taken as stored: after a refused save the pending mark may
+// name another coding than the stored blob has.
 void TfmModelView::ShowView() {
     TfmDrawDedar* editor = editor_.data();
-    const bool row = editor && editor->Row().HasRow();
-    const QString compression = row ? editor->Row().itZakaz.FieldByName(QStringLiteral("COMPRESSION")).AsString() : QString();
+    QString compression;
+    QString stored;
+    if (editor && editor->Row().HasRow()) {
+        const TDrawDedarRow& row = editor->Row();
+        compression = StoredMark(row.itZakaz);
+        stored = text_.StoredText(compression, row.StoredData());
+    }
     edCompression->setText(compression);
-    meModel->setPlainText(row ? text_.StoredText(compression, editor->Row().StoredData()) : QString());
+    meModel->setPlainText(stored);
     // Refreshes the decoded text as well, since it would otherwise still show the model as it was
     // at the last click.
     cbDecodeTextClick();
